An entity's sensor outline has to be spelled out point by point in "IdolIndexSensor", even when it is just the "EntityIndex" outline made a little larger or shifted. Every change to the outline must then be repeated by hand, and the two lists easily drift apart.

Let "IdolIndexSensor" carry three optional attributes. "FromIndex" starts the sensor with the outline's points, "SensorScale" scales the sensor's points on top of "IndexScale", and "SensorOffset" moves them by a number of pixels. Points listed in the sensor element itself should still count. Content without these attributes must load exactly as today.

Today both outlines go through `readPoints`, which takes a list element and one scale, reads "Pos" from each child element, multiplies by the scale and by `kMetresPerPixel`, and returns a shared array. `loadFromXML` calls it once for "EntityIndex" and once for "IdolIndexSensor", with the same `indexScale` both times. Nothing on the sensor element itself is read, only its children, so the sensor cannot refer to the outline or have a size of its own.

That is awkward because a sensor is often the body's own shape with some margin. The author has to copy all the points and multiply them by hand, and do it again whenever the outline changes. Changing "IndexScale" does not help, since it resizes both shapes together.

I want three attributes on the sensor element. "FromIndex" is a bool that puts the outline's points first. "SensorScale" is a float that defaults to 1 and multiplies `indexScale` instead of replacing it. With multiplication, a value of 1.25 means a quarter larger than the outline whatever "IndexScale" is, and an author can change "IndexScale" later without touching the sensor. "SensorOffset" is a pair in pixels, needed because scaling is about the entity's origin: an outline that is not centred there moves as it grows, and the offset brings it back.

The order of operations has to be fixed and written down. I scale first and then add the offset, so the offset is in plain pixels and neither scale affects it. A small struct can hold the scale and the offset and do the conversion to metres, so the outline and the sensor share one formula.

Take an outline point with Pos 10,5 and an "IndexScale" of 2. Its entry in `m_points` is 20 and 10 pixels, which is 0.625 and 0.3125 metres with `kMetresPerPixel` at 0.03125. Now give the entity a sensor element without children, with "FromIndex" 1, "SensorScale" 1.5 and "SensorOffset" 4,0. Under the present lines the attributes are ignored and `m_sensorPoints` is an empty array. Under the new ones the combined scale is 3, so the point becomes 30 + 4 and 15 + 0 pixels, stored as 1.0625 and 0.46875 metres.

For existing content, take a sensor element with one child at Pos 10,5, no new attributes and the same "IndexScale". The present code stores 0.625 and 0.3125. The new code multiplies 2 by the default 1, adds an offset of 0 and stores the same two values. Multiplying a float by 1 is exact and adding zero does not change the value, so old files get the same points. The getters leave their out value alone when an attribute is absent, which is what makes these defaults hold.

I could derive the sensor from `m_points` instead of reading the outline element a second time. Those points are already scaled and in metres, though, so the sensor's listed points and its borrowed points would need two different formulas. `m_points` also keeps whatever it held before when "EntityIndex" is missing, so the sensor could pick up points that this element never described. Reading the element again costs little at load time and treats both kinds of point alike. The "EntityIndex" wrapper therefore has to live past its own `if`, so that the sensor step can still use it.

A few cases need a decision. If "FromIndex" is set but there is no "EntityIndex", the sensor gets only its own listed points, in line with a loader that treats missing elements as nothing to read. If both sources have points, the outline's come first and the sensor's follow in document order. "SensorScale" and "SensorOffset" also work without "FromIndex", on the listed points alone. A scale of 0 collapses the shape, just as "IndexScale" 0 already does, so I add no special check for it.

One thing still has to be checked: how the sensor fixture is built from `m_sensorPoints`. It probably becomes a single polygon, and Box2D limits the number of vertices in one polygon. An outline made of several groups of four may then be too long to borrow whole, and its author would keep listing sensor points. Copies should need no work, because point arrays are shared between a template and its copies, and the result is still an ordinary `PointArray`.

A test should load the first example and pin down both arrays, which also shows that the outline ignores the sensor's attributes. It should add a sensor that has "FromIndex" and one point of its own, to fix the order, and one that has "FromIndex" without any "EntityIndex". A sensor without attributes should give the same values as before. The comment on `indexScale` in `loadFromXML` also needs a word about the extra factor, since that value alone no longer decides the sensor's size.

@@ -11,16 +11,54 @@
 
 using NodePtr = std::unique_ptr<cXmlNode>;
 
-// The scale applies to pixels before the conversion: with scale 2, a Pos of 10,5 is stored as 20
-// and 10 times kMetresPerPixel. Elements keep their document order. The caller stores the result
-// as an array of const points, which a template and its copies can then share.
-PointArray readPoints(cXmlNode* list, float scale) {
-    auto points = std::make_shared<std::vector<b2Vec2>>();
+// Where listed points end up: scaled about the entity's origin, then moved. Both apply to pixels
+// before the conversion: with scale 2 and offset 4,0, a Pos of 10,5 is stored as 24 and 10 times
+// kMetresPerPixel.
+struct sPointPlacement {
+    float scale = 1.0f;
+    eng::Vec2 offset;  // pixels, not scaled
+
+    b2Vec2 toMetres(eng::Vec2 pos) const {
+        return b2Vec2((pos.x * scale + offset.x) * kMetresPerPixel,
+                      (pos.y * scale + offset.y) * kMetresPerPixel);
+    }
+};
+
+// Adds the points of a list after those already present. Elements keep their document order.
+void appendPoints(cXmlNode* list, const sPointPlacement& place, std::vector<b2Vec2>& points) {
     forEachChildElement(list->getXmlNode(), [&](cXmlNode& p) {
         eng::Vec2 pos;
         p.getAtribute(pos, "Pos");
-        points->push_back(b2Vec2(pos.x * scale * kMetresPerPixel, pos.y * scale * kMetresPerPixel));
+        points.push_back(place.toMetres(pos));
     });
+}
+
+// The caller stores the result as an array of const points, which a template and its copies can
+// then share.
+PointArray readPoints(cXmlNode* list, float scale) {
+    sPointPlacement place;
+    place.scale = scale;
+    auto points = std::make_shared<std::vector<b2Vec2>>();
+    appendPoints(list, place, *points);
+    return points;
+}
+
+// The sensor element may describe itself relative to the outline. "FromIndex" puts the outline's
+// points before its own, "SensorScale" multiplies the entity's point scale, and "SensorOffset"
+// moves the scaled points by that many pixels. The last two apply to borrowed and own points
+// alike. The outline element may be null, and then there is nothing to borrow.
+PointArray readSensorPoints(cXmlNode* sensor, cXmlNode* index, float indexScale) {
+    bool fromIndex = false;
+    sensor->getAtribute(fromIndex, "FromIndex");
+    float sensorScale = 1.0f;
+    sensor->getAtribute(sensorScale, "SensorScale");
+    sPointPlacement place;
+    place.scale = indexScale * sensorScale;
+    sensor->getAtribute(place.offset, "SensorOffset");
+
+    auto points = std::make_shared<std::vector<b2Vec2>>();
+    if (fromIndex && index) appendPoints(index, place, *points);
+    appendPoints(sensor, place, *points);
     return points;
 }
 
@@ -53,7 +91,8 @@
     }
 
     // Stays 1 without an "EntitySetting" or its "IndexScale". The one value scales both the
-    // outline and the sensor points, but not the extra fixtures, which read their own.
+    // outline and the sensor points, which may add a factor of their own, but not the extra
+    // fixtures, which read their own.
     float indexScale = 1.0f;
     if (NodePtr setting{node->getElem("EntitySetting")}) loadSetting(setting.get(), indexScale);
 
@@ -64,8 +103,11 @@
     m_move.reset(createIdolMove(m_typeMove));
     if (m_move) m_move->loadXML(move.get());
 
-    if (NodePtr index{node->getElem("EntityIndex")}) m_points = readPoints(index.get(), indexScale);
-    if (NodePtr sensor{node->getElem("IdolIndexSensor")}) m_sensorPoints = readPoints(sensor.get(), indexScale);
+    // Kept beyond its own step, because the sensor may borrow the outline's points.
+    NodePtr index{node->getElem("EntityIndex")};
+    if (index) m_points = readPoints(index.get(), indexScale);
+    if (NodePtr sensor{node->getElem("IdolIndexSensor")})
+        m_sensorPoints = readSensorPoints(sensor.get(), index.get(), indexScale);
     if (NodePtr joint{node->getElem("JointSetting")}) loadJointSetting(joint.get());
     if (NodePtr joints{node->getElem("Joints")}) loadJointChildren(joints.get());
     return true;
